The display window can take back an edit with Ctrl+Z, but none of its menus offers this. Someone who works with the mouse, or does not know the key, has no way to find it. Please add an Undo item at the end of the Modify menu, after Resize, with its key shown in the caption as Next and Previous show theirs. It should be greyed out when there is no edit to undo at the time the menu opens. The Modify menu on the menu bar should offer the same item, greyed out or available in the same way.

The Modify sub-menu currently ends with the `Pop_screener_modif_resize` row, and `End()` follows it directly. The mirrors, the rotation and the resampling can all be started from there, but nothing in the menu takes one of them back. The window already has the function: `UndoEditClick` restores the picture as it was before the last edit, and `UndoableEdits` returns how many edits can be undone. Both are public members of `TForm2`, so what is missing is only the route from the menu to them.

A plain `Command` row that calls `UndoEditClick` would add the item, but it would look available right after a picture opens, when there is nothing to undo. None of the fields in `MenuRow` can express that a command is available only at certain times. I want the row itself to state this, because the table is where a command is described. So `MenuRow` gets one more field, `enabled`, a function that takes the window and returns whether the command can run now.

The helpers fill `MenuRow` in field order, so the new field has to come last, and the comment that lists the order has to mention it. I give the field a default of `nullptr`, so the existing helpers can keep their initializer lists and every row they build means what it means today. A separate helper, `CommandWhen`, takes the extra function. I prefer that to a fifth parameter on `Command`, because that parameter would come after the optional `item` member, and the Undo row would have to pass a `nullptr` just to reach it.

The next question is when to evaluate `enabled`. One option is to update the item whenever the edit history changes, but that would need calls in the code that runs edits, undoes them and changes pictures, and each new path would have to remember it. The menu only needs the right answer when somebody looks at it. `QMenu` emits `aboutToShow` just before it opens, so `BuildMenus` can connect that signal of the enclosing menu and set the item's state there.

While `BuildMenus` runs, I do not want to call `UndoableEdits` at all. The menus are probably built early in the window's construction, and the edit history behind the count may not exist by then. Setting the item to disabled is correct without asking, since no picture has been edited yet. The first real query then happens when the menu opens, which is after construction.

The menu bar needs more care, because its Modify menu is a separate `QMenu` made by `CloneMenuItem`. That function copies `isEnabled()` once, and its comment says the state is not followed afterwards. The Undo item is disabled when it is cloned, so under the present lines its copy would stay grey for the life of the window, however many edits are made. An item that works in the context menu and never works on the bar would be worse than having no item.

Two connections solve this. First, the copy relays its own `aboutToShow` to the source's, in the same way that item copies already relay `triggered`. Opening the bar's Modify menu therefore makes the source item evaluate its state even though the context menu is not open. Second, each item copy listens to `QAction::changed` on its source item and takes over the enabled state. Both are direct connections within one thread, so the copy is up to date before the bar menu is drawn.

I considered having the clone evaluate `enabled` itself, but `CloneMenuItem` receives only a `QMenu` and a parent widget, and knows nothing about the table or the window. Following the source item keeps it general. Check marks can stay as they are, copied once, because this feature does not depend on them; the comment above the function should say which state is followed and which is not. The enabled state of a sub-menu's own `menuAction()` is also still copied only once, and the remark beside it needs rewording because it currently compares this with the items.

Take a picture that has just been opened, so that `UndoableEdits()` returns 0. Today Modify ends with the resize item. With the new row, a separator and "Undo  (Ctrl+Z)" follow it, and the item is disabled because `0 > 0` is false. After two edits the count is 2, so the next opening of either Modify menu enables the item. Choosing it on the bar emits `triggered` on the source item, which calls `UndoEditClick` once. At the next opening the state is worked out again from the count at that time.

The caption carries the key as text, as the Next and Previous captions do, and I do not set a `QAction` shortcut. Ctrl+Z already works in this window, probably through its key handler, and a second registration of the same key could run undo twice or change which part receives the key. There is also a small window in which the state can go stale: a slideshow step could change the picture while the menu is open. `UndoEditClick` then runs with whatever is left to undo, which is the same situation as pressing Ctrl+Z at that moment, so it should already cope; that is worth checking.

The placement is deliberate too. Undo often comes first in a menu, but this one belongs to a list of picture operations whose positions people already know. Putting it after a separator at the end leaves the existing items where they are. The item needs no member in `TForm2`; its object name, `Pop_screener_modif_undo`, is enough to find it, and the bar's copy gets that name with "Copy" appended.

A test should find the item by that name, emit `aboutToShow` on its menu with no edits made, and expect it to be disabled. After one `RunEdit` and another `aboutToShow`, it should be enabled, and triggering it should bring `UndoableEdits()` back to 0. The same sequence on the bar's Modify copy matters most, since it exercises the relay as well as the followed state. A small test of `CloneMenuItem` alone can disable a source item after cloning and expect the copy to be disabled too.

@@ -34,8 +34,8 @@
 };
 
 // One row of the context menu table. The helpers below fill it in field order (row, name, caption,
-// item, menu, run, operation), so that order must not change. Fields a row's kind does not use are
-// nullptr.
+// item, menu, run, operation, enabled), so that order must not change. Fields a row's kind does not
+// use are nullptr.
 struct MenuRow {
     Row row;
     const char* name;
@@ -51,6 +51,9 @@
     // For an Effect row, the name looked up with FindFilterKindByOperation and passed to
     // Pop_screener_effectClick together with the item's caption.
     const char* operation;
+    // For a Command row that cannot always run: whether it can now. BuildMenus has it asked each
+    // time the item's menu is about to open. Rows that leave it out are always enabled.
+    bool (*enabled)(const TForm2& window) = nullptr;
 };
 
 // The menu bar's own menus: items that run a context menu command, under
@@ -78,6 +81,14 @@
     return {Row::Command, name, caption, item, nullptr, run, nullptr};
 }
 
+// A command that can run only at times: its item is greyed out when `enabled` returns false as the
+// menu opens. No member keeps the item; it is found by its object name.
+constexpr MenuRow CommandWhen(const char* name, const char* caption, void (*run)(TForm2&, QAction*),
+    bool (*enabled)(const TForm2&))
+{
+    return {Row::Command, name, caption, nullptr, nullptr, run, nullptr, enabled};
+}
+
 // The action is made checkable. Its click restores the check mark Qt flips, so `run` reads the
 // state from before the click.
 constexpr MenuRow Toggle(const char* name, const char* caption, void (*run)(TForm2&, QAction*), QAction* TForm2::*item)
@@ -140,6 +151,11 @@
     Effect("Pop_screener_modif_rotate90", "Rotate90", "Rotate 90\u00BA"),
     Separator(),
     Effect("Pop_screener_modif_resize", "Resample"),
+    Separator(),
+    // The key itself is the window's; the caption only names it, as for Next and Previous.
+    CommandWhen(
+        "Pop_screener_modif_undo", "Undo  (Ctrl+Z)", [](TForm2& w, QAction*) { w.UndoEditClick(); },
+        [](const TForm2& w) { return w.UndoableEdits() > 0; }),
     End(),
     Menu("Pop_screener_colors", "Colors", &TForm2::Pop_screener_colors),
     Effect("Pop_screener_colrs_grayscale", "Grayscale", "To grayscale"),
@@ -274,9 +290,11 @@
 } // namespace
 
 // Copies a menu recursively: its separators, sub-menus and items, each copy's name ending in
-// "Copy". Check marks and enabled states are copied as they stand at this moment and are not
-// followed afterwards. Each item copy relays its triggered signal to the source item's, so the
-// source's connected command runs.
+// "Copy". Check marks are copied as they stand at this moment and are not followed afterwards; an
+// item copy's enabled state follows its source item's. Each item copy relays its triggered signal
+// to the source item's, so the source's connected command runs. Each menu copy relays its
+// aboutToShow signal to the source menu's, so the source's items are brought up to date, and the
+// copies with them, before the copy opens.
 QMenu* CloneMenuItem(QMenu* source, QWidget* parent)
 {
     auto* copy = new QMenu(source->title(), parent);
@@ -284,8 +302,10 @@
     QString name = source->objectName().isEmpty() ? source->title() : source->objectName();
     copy->setObjectName(name + "Copy");
     copy->menuAction()->setObjectName(name + "Copy");
-    // The sub-menu's enabled state, copied once like its items'.
+    // The sub-menu's own enabled state is copied once; only its items' states are followed.
     copy->menuAction()->setEnabled(source->menuAction()->isEnabled());
+    // Whatever the source does before it opens is done before the copy opens too.
+    QObject::connect(copy, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
     for (QAction* item : source->actions()) {
         if (item->isSeparator()) {
             copy->addSeparator();
@@ -298,6 +318,9 @@
             itemCopy->setCheckable(item->isCheckable());
             itemCopy->setChecked(item->isChecked());
             itemCopy->setEnabled(item->isEnabled());
+            // Enabled or greyed out later, the source item takes its copy along.
+            QObject::connect(item, &QAction::changed, itemCopy,
+                [item, itemCopy] { itemCopy->setEnabled(item->isEnabled()); });
             itemCopy->setWhatsThis(item->whatsThis());
             // The same command: whatever the source's click runs.
             QObject::connect(itemCopy, &QAction::triggered, item, &QAction::triggered);
@@ -348,6 +371,14 @@
                 }));
             } else {
                 connect(item, &QAction::triggered, this, Guard([this, item, run] { run(*this, item); }));
+            }
+            // Disabled without asking for now: the window is still being created, so the row's
+            // function is first called when the menu opens. The menu bar's copy of the menu
+            // relays its own aboutToShow here.
+            if (auto enabled = row.enabled) {
+                item->setEnabled(false);
+                connect(menu, &QMenu::aboutToShow, item,
+                    Guard([this, item, enabled] { item->setEnabled(enabled(*this)); }));
             }
             break;
         }
